A property written through DefineProperty is supposed to hold exactly one whole value, but the writer only balances lists against their end markers. Inside a collection item, a property name with no value, or with two values, goes through unnoticed, and so does a callback that writes a lone property name. Such form data should be refused with EWriteError, naming the property that is at fault. A write call that throws also leaves its first tokens behind, so a caller that catches the exception continues on broken data. A failed call should leave the writer's tokens as they were.

The writer's contract stands in the comment at the top of the file: each property is a property token followed by exactly one value. DefineProperty is where outside code fills in that value, because it pushes the name and then hands the writer to WriteData. The check that follows calls ValueEnd and compares the result with the size of FTokens. The question is how much of the contract that comparison really enforces.

It enforces less than it appears to. ValueEnd keeps a depth that goes up on vaList and vaCollection and down on vaNull. A property token meets the line that skips everything other than fkValue, so it has no influence on the depth. The function therefore finds where brackets close, but it never looks at whether the names inside those brackets have values.

Take a WriteData that writes vaCollection, vaList, the property name X, vaNull and vaNull, having forgotten the value of X. The depth goes 1, 2, 2, 1, 0, ValueEnd returns start plus 5, that equals FTokens.size(), and the property is accepted. If the same callback writes X followed by the integers 1 and 2, the depth returns to 0 at the last token again and that is accepted too. In both cases the list no longer says which value belongs to which name, and probably the mistake only shows when the text is formatted or read back.

There is a second hole at the top level. If WriteData calls only WritePropName with X, the continue in the do-while loop jumps to the condition, the depth is 0, and the loop ends. ValueEnd returns start plus 1, which is the end of FTokens, so a bare name counts as one whole value. That contradicts the comment above the function as well as the message the caller would expect.

I want a walk that knows what is due at each token. It keeps a pointer to the property that still waits for its value, starting with the defined property itself, and a stack of the lists that are open. A value satisfies the waiting property. A property name or an end marker that arrives while a property waits means that this property has no value. With the first example, X is waiting when the first vaNull arrives, so the error names X; with the second, the integer 1 satisfies X and the integer 2 is surplus, so the error names X again.

For the surplus case each open list has to remember the last property named directly in it. Once a list contains named properties, a value without a name can only be a second value for that last property. The reverse mix, a name after bare values in the same list, has no single inner property to blame, so I report the property that owns the list. A plain list of integers or strings never gets a name and passes as before, and an empty list or collection passes as well.

I do not want to go further and prescribe what a collection may contain. Several components write vaCollection and then call WriteProperties for their items, and other callbacks write plain strings or integers, all of which fit the rule of one value per name. A rule about the kind of element a collection takes would need knowledge of the formatter and the parser, and it could refuse something that works today. The pairing rule follows directly from the contract in the comment.

The exception type and the message stay EWriteError and SPropertySingleValue. For a callback that writes nothing, writes two values side by side, starts with an end marker or adds an object header, the error names the defined property exactly as it does now. It can name an inner property where it named the outer one before only when an inner property is itself at fault, for example when a missing end marker makes the next item look like a second value. That is the more useful name for whoever has to fix the callback.

The other half of the problem is what happens after a throw. DefineProperty pushes the name before it calls WriteData, so when WriteData throws, or when the check itself refuses the value, the name and whatever followed it stay in FTokens. If a callback writes vaCollection and then passes an identifier with a blank to WriteIdent, the EWriteError leaves two tokens behind: the name and an open collection. DefineBinaryProperty already takes care to avoid this by collecting the data first, so the intent is there, but it is applied in one place only.

Buffering the way DefineBinaryProperty does is not practical for DefineProperty, because WriteData writes through this same writer and not into a stream. A scope object fits better. It records the size of FTokens and, if its scope is left by an exception, shortens FTokens to that size. Comparing std::uncaught_exceptions with the count at construction tells the two ways out apart, so no function needs a closing call to mark success, and it also holds when the writer runs while another exception is unwinding. TScopeExit alone would not do, since it is used here for work that has to run on both ways out.

The scope belongs in the calls that add several tokens: WriteComponent, WriteProperties, DefineProperty and DefineBinaryProperty. Guarding only the outermost one would not be enough, because a DefineProperties or WriteData implementation may catch an exception around an inner call and go on. With a scope in each, the inner call removes its own tokens and the outer one continues from a sound position. The path prefix and csWriting already have their own guards, so nothing has to change there.

The calls that add one token have a smaller version of the same weakness. WriteString pushes a token first and only then works out its type and copies the text. A fresh TFormToken is a value of type vaNull by default, so a failure right after the push leaves a stray end marker, and a failed allocation for a large string leaves a string token without its text. Completing the token before it enters FTokens removes that state without any guard. I apply this to strings, identifiers, float text and binary data, which are the calls here that copy caller data into a token already pushed.

The cost is acceptable. The new walk passes over the tokens of a defined property once, as ValueEnd does, and the stack is only as deep as the lists are nested. Nested defined properties are walked again by each outer one, which is already the case today. The pointers kept during the walk refer to the name passed in or to texts in FTokens, which do not change while the tokens are being checked.

Tests should pin the refused cases with the name in the message: an item property without a value, one with two values, a name after bare values, and a callback that writes just a name. They should also show that a nested collection, an empty collection and a plain list still produce the same tokens. For the rollback, a test can write one good property, let a second one throw, catch the exception, and compare Tokens() with its size before the failure. The same check on WriteComponent, with a child whose callback throws, confirms that not even the object header remains.

@@ -6,9 +6,15 @@
  * name, followed by exactly one value, which may itself be a nested list or collection. FPropPath
  * grows by "Name." while a sub-object's properties are written, is restored afterwards, and is
  * cleared inside defined properties.
+ *
+ * Every public write call adds all of its tokens or, when it throws, none of them, so the list
+ * stays sound for a caller that catches the exception and goes on.
  */
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/Consts.h"
 #include "platform/FormStream.h"
@@ -42,23 +48,93 @@
     return mantissa + "E" + IntToStr(exponent);
 }
 
-// Index just past the value that starts at tokens[i]; npos when the
-// tokens from i on are not one whole value.
-std::size_t ValueEnd(const TFormTokens& tokens, std::size_t i)
-{
-    // Counts the lists and collections still open; each vaNull closes one, and a vaNull with none
-    // open is an end marker that belongs to no value.
-    Integer depth = 0;
-    do {
-        if (i >= tokens.size() || tokens[i].Kind == TFormToken::fkObject) return String::npos;
-        const TFormToken& t = tokens[i++];
-        if (t.Kind != TFormToken::fkValue) continue;
-        if (t.Type == vaList || t.Type == vaCollection) ++depth;
-        else if (t.Type == vaNull && --depth < 0) return String::npos;
-    } while (depth > 0);
-    // A scalar leaves the loop after one token at depth 0; for vaList, two integers and vaNull the
-    // result is the index just after the vaNull.
-    return i;
+// Takes the tokens added during its lifetime off again when its scope is
+// left by an exception; on any other way out they stay.
+class TTokenScope {
+public:
+    explicit TTokenScope(TFormTokens& ATokens)
+        : FTokens(ATokens), FStart(ATokens.size()), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~TTokenScope()
+    {
+        // Compared with the count at construction, because the writer may itself run while
+        // another exception is unwinding.
+        if (std::uncaught_exceptions() > FExceptions) FTokens.resize(FStart);
+    }
+    TTokenScope(const TTokenScope&) = delete;
+    TTokenScope& operator=(const TTokenScope&) = delete;
+
+private:
+    TFormTokens& FTokens;
+    std::size_t FStart;
+    int FExceptions;
+};
+
+// A value token that is complete before it enters the list. A token pushed
+// first and filled afterwards is a vaNull in between.
+TFormToken ValueToken(TValueType type, String text = String())
+{
+    TFormToken t;
+    t.Kind = TFormToken::fkValue;
+    t.Type = type;
+    t.Text = std::move(text);
+    return t;
+}
+
+[[noreturn]] void RaiseNotSingle(const String& property)
+{
+    throw EWriteError(Format(SPropertySingleValue, property));
+}
+
+// A list or collection that CheckSingleValue has entered and not yet left.
+struct TOpenList {
+    const String* Owner;           // the property whose value it belongs to
+    const String* Last = nullptr;  // the last property named directly in it
+    bool HasValues = false;        // it holds values without a name
+};
+
+// Checks that the tokens from start on are exactly one whole value of the
+// property name, and that each property named inside it has exactly one
+// value too. Raises EWriteError naming the property at fault.
+void CheckSingleValue(const TFormTokens& tokens, std::size_t start, const String& name)
+{
+    std::vector<TOpenList> open;
+    // The property whose value is due next; nullptr when none is.
+    const String* waiting = &name;
+    for (std::size_t i = start; i < tokens.size(); ++i) {
+        const TFormToken& t = tokens[i];
+        if (t.Kind == TFormToken::fkObject) RaiseNotSingle(name);
+        if (t.Kind == TFormToken::fkValue && t.Type != vaNull) {
+            const String* owner = waiting;
+            if (!owner) {
+                // A value that no property waits for is an element of a plain list, a second
+                // value of the last property, or a second value of name itself.
+                if (open.empty()) RaiseNotSingle(name);
+                TOpenList& list = open.back();
+                if (list.Last) RaiseNotSingle(*list.Last);
+                list.HasValues = true;
+                owner = list.Owner;
+            }
+            waiting = nullptr;
+            if (t.Type == vaList || t.Type == vaCollection) open.push_back(TOpenList{owner});
+            continue;
+        }
+        // A property name or an end marker: neither can stand in for a value that is due, and
+        // neither can follow the value of name.
+        if (waiting) RaiseNotSingle(*waiting);
+        if (open.empty()) RaiseNotSingle(name);
+        if (t.Kind == TFormToken::fkValue) {
+            open.pop_back();
+            continue;
+        }
+        TOpenList& list = open.back();
+        if (list.HasValues) RaiseNotSingle(*list.Owner);
+        waiting = &t.Text;
+        list.Last = waiting;
+    }
+    if (waiting) RaiseNotSingle(*waiting);
+    if (!open.empty()) RaiseNotSingle(name);
 }
 
 bool IsFormIdent(const String& ident)
@@ -110,18 +186,15 @@
 
 void TWriter::WriteIdentOrFloat(const String& Text)
 {
-    TFormToken& t = Push(TFormToken::fkValue);
     // FloatText puts a '.' in every finite value, so only "NAN", "INF" and "-INF" become vaIdent
     // here.
-    t.Type = Text.find('.') == String::npos ? vaIdent : vaExtended;
-    t.Text = Text;
+    const TValueType type = Text.find('.') == String::npos ? vaIdent : vaExtended;
+    FTokens.push_back(ValueToken(type, Text));
 }
 
 void TWriter::WriteString(const String& Value)
 {
-    TFormToken& t = Push(TFormToken::fkValue);
-    t.Type = StringValueType(Value);
-    t.Text = Value;
+    FTokens.push_back(ValueToken(StringValueType(Value), Value));
 }
 
 void TWriter::WriteIdent(const String& Ident)
@@ -130,9 +203,7 @@
     if (SameText(Ident, "False")) return PushValue(vaFalse);
     if (SameText(Ident, "nil")) return PushValue(vaNil);
     if (!IsFormIdent(Ident)) throw EWriteError(Format(SInvalidFormIdent, TextExcerpt(Ident)));
-    TFormToken& t = Push(TFormToken::fkValue);
-    t.Type = vaIdent;
-    t.Text = Ident;
+    FTokens.push_back(ValueToken(vaIdent, Ident));
 }
 
 void TWriter::WriteBoolean(bool Value) { PushValue(Value ? vaTrue : vaFalse); }
@@ -146,9 +217,9 @@
 
 void TWriter::WriteBinary(std::span<const Byte> Data)
 {
-    TFormToken& t = Push(TFormToken::fkValue);
-    t.Type = vaBinary;
+    TFormToken t = ValueToken(vaBinary);
     t.Bytes.assign(Data.begin(), Data.end());
+    FTokens.push_back(std::move(t));
 }
 
 // With FPropPath "Font." the name "Size" is written as "Font.Size".
@@ -158,6 +229,8 @@
 
 void TWriter::WriteComponent(TComponent* Component)
 {
+    // A failure in a property or in any child takes the whole object off again, header included.
+    const TTokenScope whole(FTokens);
     // csWriting stays set while this component and its children are written; the scope guard
     // clears it even when a write throws.
     Component->SetComponentStateFlag(csWriting, true);
@@ -175,6 +248,8 @@
 
 void TWriter::WriteProperties(TPersistent* Instance)
 {
+    // Also called on its own for collection items, so it guards its tokens itself.
+    const TTokenScope whole(FTokens);
     for (PPropInfo prop : GetPropList(Instance))
         if (IsStoredProp(Instance, prop)) WriteProperty(Instance, prop);
     Instance->DefineProperties(*this);
@@ -294,16 +369,18 @@
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData)
 {
     if (!HasData || !WriteData) return;
+    // The name goes in first, so it has to come off again when WriteData throws or when what it
+    // wrote is refused below.
+    const TTokenScope whole(FTokens);
     WritePropName(Name);
     const std::size_t start = FTokens.size();
     // Values of a defined property (collection items) carry no path prefix.
     const TRestoreScope outer(FPropPath);
     FPropPath.clear();
     WriteData(*this);
-    // WriteData must write exactly one whole value: writing nothing, or writing two integers,
-    // leaves ValueEnd short of the end and raises EWriteError.
-    if (ValueEnd(FTokens, start) != FTokens.size())
-        throw EWriteError(Format(SPropertySingleValue, Name));
+    // WriteData must write exactly one whole value: writing nothing, writing two integers, or
+    // leaving a property of a collection item without its value raises EWriteError.
+    CheckSingleValue(FTokens, start, Name);
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -314,6 +391,8 @@
     // The data is written before the name, so a throwing WriteData leaves no property token
     // behind.
     WriteData(stream);
+    // Copying the data can still fail once the name is in.
+    const TTokenScope whole(FTokens);
     WritePropName(Name);
     WriteBinary(std::span(static_cast<const Byte*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
 }
